The virtual panel tests check what is on the screens and lamps only through the full state. The panel also offers a cheaper view for frequent watchers: a revision number, the rows of pixels changed since an earlier look, and the lamps alone. The tests here do not exercise that view, so a watcher could miss rows or lamp changes while they still pass.

Please cover it: a fresh panel, drawing on selected controllers, clearing one screen, neighbouring and separate rows, redrawing the same colour, and lamp, intensity and pixel changes. Existing checks must stay.

VirtualPanel has two ways of being watched. `state()` returns a complete PanelState with all the pixels, and the tests around drawing and lamps rely on it. The other way is incremental: `revision()` says whether anything has changed, `changesSince()` returns the changed rows of each screen with a new PanelRevision, and `lamps()` returns everything except the screens. The tests do not call those three members, so a fault in them would go unnoticed here.

The gap matters because the two views can disagree. The mask test reads pixel 0 of each screen from `state()`, so it proves that the controller memory is right. It does not prove that a watcher is told about the right screen. If row tracking marked a wrong row, or no row, the present assertions would still hold.

I want to extend the existing drawing tests where they already set up the right situation, and add new tests only for behaviour that none of them reaches. The mask test already runs through eight masks, and the blackout test already fills all three screens before clearing one. In both, I only need to remember a PanelRevision before the interesting call and ask for the changes after it. A separate copy of that setup would be longer and would say nothing more.

A changed block consists of `first_row` and a vector of whole rows of pixels. Comparing those vectors in full would make the expectations hard to read, so a small helper reduces each block to its first row and its number of rows. It divides the pixel count by `dimensions::screen_width`, which is 128. The pixel values still need checks of their own, because the helper ignores them and would also round away an incomplete row.

Take mask 5 in the mask test. The present lines expect pixel 0 to be 0xFFFF on screens 0 and 2, and 0x1111 on screen 1, and they stop there. With the new lines, the same round also expects one block starting at row 0 with one row for screens 0 and 2, and no block for screen 1. With mask 0, all three lists must be empty. The revision has to be taken after the 0x1111 background is painted, since otherwise the background itself could count as a change on every screen.

The blackout test benefits in the same way. After the window is filled with 0x1234, clearing screen 1 changes each of its 128 rows, so I expect a single block from row 0 with 128 rows, all of its pixels 0. Screens 0 and 2 must report nothing. I assert the block list with ASSERT_THAT before indexing into it, so that a missing block ends the test with a clear failure instead of reading past the end of a vector.

Grouping needs a test of its own, because a single row and a full screen do not show where one block ends and the next begins. A row window of 0x0302 covers memory rows 2 and 3, which are glass rows 1 and 2, because the visible part of the memory starts at row 1. A second window of 0x0A0A covers glass row 9. The expected blocks are therefore (1, 2) and (9, 1). Only the first pixel of row 9 is drawn, so its block must hold 0x1234 at index 0 and 0 at index 1, which shows that unchanged pixels of a changed row come along too.

The same test can settle what counts as a change. TftController documents that its revision grows when a pixel gets another colour, so drawing the two rows again in 0x1234 must yield no rows. The starting point deserves a check as well: a default PanelRevision stands for a dark panel, so a fresh panel must have nothing to report against it. That check belongs with the other assertions about the initial state.

For the lamps, I write one word for each kind: a button LED, a status indicator, a toggle and the intensity. Each must raise `revision()`, and afterwards `lamps()` must show button LED 5, status indicator 1, the first toggle and intensity 1. The row lists must still be empty, since lamp changes are not pixel changes. A single white pixel must then raise the revision too. I compare with EXPECT_GT and not with exact numbers, because the documented promise is growth, not a step of one.

I deliberately do not assert that the revision stands still when nothing visible changes. The header only promises growth on a change, and a test should not turn a probable implementation detail into a contract. Nothing outside the tests has to change: PanelRevision, PanelChanges and ScreenRows arrive through the panel header, and the only extra names needed from gmock are `IsEmpty` and `Pair`. The remaining assumption is that `first_row` counts rows of the glass and not of the controller memory. ScreenRows describes rows of a screen, so this is probably right, and the row 0 and row 9 expectations pin it down.

@@ -23,6 +23,8 @@
 
 using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Pair;
 
 using Words = std::vector<std::uint16_t>;
 
@@ -65,6 +67,16 @@
     if (lights[i])
       numbers.push_back(i);
   return numbers;
+}
+
+/// Blocks of neighbouring rows: the number of the first row, and how many rows there are.
+using Blocks = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Blocks blocks_of(const std::vector<ScreenRows> &rows) {
+  Blocks blocks;
+  for (const ScreenRows &block : rows)
+    blocks.emplace_back(block.first_row, block.pixels.size() / dimensions::screen_width);
+  return blocks;
 }
 
 TEST_F(VirtualPanelTest, starts_dark_with_full_intensity) {
@@ -76,6 +88,8 @@
   EXPECT_EQ(state.intensity, 63);
   for (const ScreenPixels &screen : state.screens)
     EXPECT_THAT(screen, Each(0));
+  // A new PanelRevision has seen a dark panel, so there is nothing to catch up on.
+  EXPECT_THAT(virtual_panel.changesSince({}).rows, Each(IsEmpty()));
   EXPECT_EQ(virtual_panel.counters().transfers, 0U);
   EXPECT_EQ(virtual_panel.counters().refused, 0U);
 }
@@ -146,10 +160,16 @@
     // Each round first paints glass pixel 0 of all three screens with 0x1111. Memory column 4 and
     // row 1 is that pixel. Mask bit n then selects screens[n], and mask 0 selects none.
     draw(7, 0x0404, 0x0101, {0x1111});
+    const PanelRevision painted = virtual_panel.changesSince({}).revision;
     draw(mask, 0x0404, 0x0101, {0xFFFF});
     const PanelState state = virtual_panel.state();
-    for (std::size_t screen = 0; screen < 3; ++screen)
-      EXPECT_EQ(state.screens[screen][0], (mask & 1U << screen) != 0 ? 0xFFFF : 0x1111) << mask << ", " << screen;
+    const PanelChanges changes = virtual_panel.changesSince(painted);
+    for (std::size_t screen = 0; screen < 3; ++screen) {
+      const bool selected = (mask & 1U << screen) != 0;
+      const Blocks changed = selected ? Blocks{{0, 1}} : Blocks{};
+      EXPECT_EQ(state.screens[screen][0], selected ? 0xFFFF : 0x1111) << mask << ", " << screen;
+      EXPECT_EQ(blocks_of(changes.rows[screen]), changed) << mask << ", " << screen;
+    }
   }
 }
 
@@ -171,12 +191,33 @@
 TEST_F(VirtualPanelTest, blackout_clears_its_own_screen) {
   // This window covers all 16384 glass pixels on every controller.
   draw(7, 0x8304, 0x8001, Words(16384, 0x1234));
+  const PanelRevision filled = virtual_panel.changesSince({}).revision;
   // The argument 1 clears screens[1], whereas mask 1 in draw picks screens[0].
   panel::tft_blackout(1);
   const PanelState state = virtual_panel.state();
   EXPECT_THAT(state.screens[0], Each(0x1234));
   EXPECT_THAT(state.screens[1], Each(0));
   EXPECT_THAT(state.screens[2], Each(0x1234));
+  const PanelChanges changes = virtual_panel.changesSince(filled);
+  EXPECT_THAT(changes.rows[0], IsEmpty());
+  EXPECT_THAT(changes.rows[2], IsEmpty());
+  ASSERT_THAT(blocks_of(changes.rows[1]), ElementsAre(Pair(0, 128)));
+  EXPECT_THAT(changes.rows[1][0].pixels, Each(0));
+}
+
+TEST_F(VirtualPanelTest, changed_rows_come_whole_and_with_their_neighbours) {
+  // Memory rows 2 and 3 are glass rows 1 and 2. Memory row 10 is glass row 9.
+  draw(1, 0x8304, 0x0302, Words(256, 0x1234));
+  draw(1, 0x0404, 0x0A0A, {0x1234});
+  const PanelChanges changes = virtual_panel.changesSince({});
+  ASSERT_THAT(blocks_of(changes.rows[0]), ElementsAre(Pair(1, 2), Pair(9, 1)));
+  EXPECT_THAT(changes.rows[0][0].pixels, Each(0x1234));
+  // Only the first pixel of row 9 was drawn. The others come along as they are.
+  EXPECT_EQ(changes.rows[0][1].pixels[0], 0x1234);
+  EXPECT_EQ(changes.rows[0][1].pixels[1], 0);
+  // The same colour again is no change.
+  draw(1, 0x8304, 0x0302, Words(256, 0x1234));
+  EXPECT_THAT(virtual_panel.changesSince(changes.revision).rows, Each(IsEmpty()));
 }
 
 TEST_F(VirtualPanelTest, stays_in_its_memory_whatever_is_drawn_where) {
@@ -274,6 +315,27 @@
   EXPECT_EQ(virtual_panel.counters().transfers, 3U);
   EXPECT_EQ(virtual_panel.counters().refused, 2U);
   EXPECT_THAT(lit(virtual_panel.state().button_leds), ElementsAre(1));
+}
+
+TEST_F(VirtualPanelTest, revision_grows_with_lamps_intensity_and_pixels) {
+  // Button LED 5 on, status indicator 1 on, the first toggle on, intensity 1.
+  const std::pair<std::uint32_t, std::uint16_t> writes[] = {
+      {0x900, 0x6500}, {0x900, 0xA100}, {0x1003, 0x0001}, {0x800, 0xC100}};
+  for (const auto &[address, word] : writes) {
+    const std::uint64_t before = virtual_panel.revision();
+    write(address, {word});
+    EXPECT_GT(virtual_panel.revision(), before) << std::hex << word;
+  }
+  const PanelLamps lamps = virtual_panel.lamps();
+  EXPECT_THAT(lit(lamps.button_leds), ElementsAre(5));
+  EXPECT_THAT(lit(lamps.status_leds), ElementsAre(1));
+  EXPECT_THAT(lamps.toggles, ElementsAre(true, false));
+  EXPECT_EQ(lamps.intensity, 1);
+  // None of that is a change of pixels.
+  EXPECT_THAT(virtual_panel.changesSince({}).rows, Each(IsEmpty()));
+  const std::uint64_t before_pixel = virtual_panel.revision();
+  draw(1, 0x0404, 0x0101, {0xFFFF});
+  EXPECT_GT(virtual_panel.revision(), before_pixel);
 }
 
 TEST_F(VirtualPanelTest, state_is_never_that_of_half_a_transfer) {
